Filling in missing global events while reading settings takes a second list of defaults, a cleared record list and an entry-by-entry rebuild. Make this step simpler to follow, with the same resulting events, order and rewrite request for each document.

Once the document's events sit in slots, the present code builds a local defaults list, clears settings.global_events and pushes one entry per kind, either from slots[kind] or from defaults[kind]. The clear is there because a default-built record already holds the 13 default events, and pushing onto them would give 26. So the function throws away one list of defaults, builds another and moves entries from it back into the record. Both branches have to push exactly once, or positions stop matching kinds.

DefaultGlobalEvents is declared to make the list it receives hold exactly the thirteen default events, kinds 0 to 12 in order. Called on settings.global_events itself, it replaces the old content, so neither the clear nor the local list is needed. The loop then assigns settings.global_events[kind] where a slot is filled, and otherwise only sets rewriteRequest. I could skip the call and trust the defaults already in the record, but then the result would depend on what the caller passes in, which the present clear avoids. I could also drop the slots and write events straight into the record, but a filled slot is how a duplicate kind is recognised, so a separate set of flags would have to replace it.

Take a document whose only global event is kind 5. Today defaults[0] to defaults[4] are pushed, then the event from the document, then defaults[6] to defaults[12], and rewriteRequest becomes true. With the new code the record gets the 13 defaults, index 5 is overwritten, and the other twelve kinds set rewriteRequest. The list is the same. With all thirteen kinds present, every index is overwritten and this loop leaves rewriteRequest alone, as it does now.

Issues are raised before this step, so their order does not move. A test should pin down three cases: an empty document giving the default list and a rewrite request, a single event landing at its own kind's index, and a record that already holds changed global events still ending with 13 entries and none of the old changes.

@@ -189,18 +189,15 @@
         }
         slot = std::move(event);
     });
-    std::vector<GlobalEvent> defaults;
-    DefaultGlobalEvents(defaults);
-    // A default-built record already holds the 13 default events. Without this the list would grow
-    // to 26 and its positions would no longer match the kinds.
-    settings.global_events.clear();
+    // Replaces whatever the record holds with the 13 default events. Using the kind as an index
+    // below relies on DefaultGlobalEvents listing the kinds in order.
+    DefaultGlobalEvents(settings.global_events);
     for (std::size_t kind = 0; kind < kGlobalEventKindCount; ++kind) {
         if (slots[kind]) {
-            settings.global_events.push_back(std::move(*slots[kind]));
+            settings.global_events[kind] = std::move(*slots[kind]);
         } else {
-            // Taking defaults[kind] relies on DefaultGlobalEvents listing the kinds in order. A
-            // document without any global_events gets all the defaults and a rewrite request.
-            settings.global_events.push_back(std::move(defaults[kind]));
+            // The default stays in place. A document without any global_events keeps all the
+            // defaults and gets a rewrite request.
             rewriteRequest = true;
         }
     }
